CompressQuatCurve silently accepts a rotation curve whose keys are not in time order, and the stored key times then come back far too late. Report an error that names the curve and the first offending key, so bad source data can be traced. The packed result must stay the same.

CompressQuatCurve turns each key time into whole hundredths of a second and stores the difference from the previous key in a uint32_t. That works only while hundredths never falls. If a key has fewer hundredths than the one before it, hundredths - previous wraps around, and the wrapped number is packed without a word. AnimationCurveTpl::Assign copies keys without sorting them, so nothing in the curve type guarantees the order.

Take keys at 1.0 s and 0.5 s. Their hundredths are 100 and 50, so the second delta is 4294967246 instead of -50. DecompressQuatCurve sums the deltas in 64 bits, which gives 4294967346 hundredths, or about 42949673 s, and every later key is shifted by the same 2^32 hundredths. The new lines store the same two deltas, but they also report that key 1 at 0.500000 s comes after key 0 at 1.000000 s, together with the curve's path. Keys at 0.5 s and 0.759 s still give 50 and 25 with no report.

I compare hundredths rather than the float times, because only a drop in hundredths damages the stored data. Keys at 0.759 s and 0.751 s both become 75 and the second gets a delta of 0, so they deserve no error. Sorting the keys here would hide the faulty source and change what is packed, and the function returns void, so AnimationClip.cpp has no result to check. An error through ErrorString, which never stops the program, therefore fits best. I report once per curve, after the loop, because one early key is enough to find the fault and a badly ordered curve could otherwise flood the log.

The index of the offending key is always at least 1, since previous starts at 0 and an unsigned value cannot be below that, so naming the key before it is safe. An empty curve leaves the index equal to n and reports nothing. A test should pin down the message for keys at 1.0 s and 0.5 s, a single report when several keys are out of order, and silence for two keys within the same hundredth.

@@ -52,14 +52,29 @@
         base = std::min(base, curve.GetKey(int(i)).time);
     std::vector<uint32_t> deltas(n);
     uint32_t previous = 0;
+    // The first key with fewer hundredths than the key before it; n when there is none.
+    size_t firstUnordered = n;
     for (size_t i = 0; i < n; ++i)
     {
         // Keys at 0.5 s and 0.759 s become 50 and 75, stored as 50 and 25; the part below a
         // hundredth is lost. Two keys within one hundredth get a delta of 0 and come back with
         // equal times.
         const uint32_t hundredths = TruncateToUnsigned((curve.GetKey(int(i)).time - base) * 100.0f);
+        // A fall in hundredths makes the difference wrap, and the reader then adds up to a time
+        // that is 2^32 hundredths too late, for this key and all that follow.
+        if (hundredths < previous && firstUnordered == n)
+            firstUnordered = i;
         deltas[i] = hundredths - previous;
         previous = hundredths;
+    }
+    if (firstUnordered != n)
+    {
+        // Never key 0, whose hundredths are compared with 0, so there is a key before it.
+        const size_t before = firstUnordered - 1;
+        ErrorString("Rotation curve '" + source.path + "' is compressed with wrong key times: key " +
+                    std::to_string(firstUnordered) + " at " +
+                    std::to_string(curve.GetKey(int(firstUnordered)).time) + " s comes after key " +
+                    std::to_string(before) + " at " + std::to_string(curve.GetKey(int(before)).time) + " s");
     }
     m_Times.PackInts(deltas.data(), n);
 
